The JScript engine tests say that closing the engine releases everything, but the shared teardown counts references only on the site and the named `host` object. Native objects that a script makes with `new host()` are not counted there, so an engine that kept one after `Close` would still pass, even in the test whose comment claims `t` was released. A test should fail when a `TestHost` it made outlives it. Please also cover constructed objects held in different ways, objects native code still holds at `Close`, and objects left by failed script text.

`TearDown` closes the engine and then makes two checks: `site.refs` must be 0 and `host->refs` must be 1. Those are the two objects that the fixture itself owns. Anything else that crosses into script is outside these checks, and the most important such thing is the object that `new host()` produces. It is a separate `TestHost` with its own reference count, so `host->refs` does not move when one of them leaks.

The clearest symptom is in `CloseReleasesEverythingAndLeavesWrappersInert`. The script there stores `new host()` in `t` and hands native code a function that closes over it. The comment says that the teardown's reference checks show that `t` and the site were released. For the site that is true. For `t` it is not, because neither of the two counts belongs to `t`. The test promises more than it verifies.

Take an engine that forgot to release `t`. Suppose no `TestHost` exists before the test, so the count is 1 once `host` is made and 2 once `t` is constructed. After `Close` the count stays at 2. With the present lines the invoke still returns `E_UNEXPECTED`, `site.refs` is 0, `host->refs` is 1, and the test passes. With a check of the live count against the starting value, 2 is compared with 1 and the test fails at the line after `Close`.

The means for this already exist. `TestHost` increments a static `live` in its constructor, and the counter is documented as the number of objects not destroyed yet. The sibling `FixedHost` has the same counter. I therefore need no new bookkeeping in the host objects, just a reading at the start of a test and a comparison at its end.

The general check belongs in `TearDown`, after `host->Release()`. At that point the fixture's own object is gone too, so the count should equal what it was before the test made anything. Placing it before that `Release` would mean adding one for `host`. It would also count objects that `host` itself still holds through `kept`, and those are not the engine's fault.

I compare with a starting value rather than with 0. The counter is static and lasts for the whole process, so after one leaking test a comparison with 0 would fail in every later test as well and hide which one is to blame. gtest constructs a new fixture object for each test, so a member initialised from `TestHost::live` takes its reading before `SetUp` runs. That also leaves `SetUp` alone.

The teardown check alone is not precise enough for the `Close` test. It runs after the test has released `fn` and cleared `host->kept`, so it cannot tell whether `Close` let `t` go or whether the last wrapper did. In that test I compare the count directly after `Close()`, while `fn` is still held. The teardown makes its site and host checks without clearing `kept` first, so releasing native objects while wrappers survive is already expected of the engine.

I also want the count before `Close` in that test to be exactly one higher than at the start. Without that, a script that failed to construct anything would satisfy the later comparison trivially. The pair of checks shows that `t` is alive after `CollectGarbage()`, because the function and the global still reach it, and that it is gone once the engine is closed.

The test that keeps 5000 objects in an array has a similar gap. It checks that at least 5000 more objects are alive and that the first and last answer 42 each, giving 84, and then it ends. Those objects are still held when the engine closes, which makes it a good place to demand that all of them go. Closing there and comparing with `before` covers a large number of objects at once, and the teardown's later `Close` does nothing because `engine` is already null.

Holding an object in a global is just one way to keep it alive, so a separate test should vary the holder: a global, a variable of a code-only namespace, a method function read from the object, a closure, and a script object that refers to itself. The last one matters because reference counting alone cannot free a cycle. Each text constructs exactly one object, so the count must rise by one per text, and the message names the holder if it does not.

The opposite error is also worth pinning down: an engine that releases too much. If native code holds a constructed object when the engine closes, that object must survive. I cover both routes by which native code gets one, as the result of an expression and as the argument that `keep` stores in `kept`. After `Close` the count should be two above the start, and it should drop by one with each `VariantClear`. An extra release by the engine would show up as a count that is too low.

Failed text deserves its own case, because an error leaves a script by a different path from a normal return. I throw an `Error` that carries a constructed object from a function that holds another one in a local variable, and I also call `fail` on a freshly constructed object. The first should give `SCRIPT_E_REPORTED` and the second the host's own 0x81000006. I compare the count only after `Close`, because when these objects are collected before that is up to the engine.

In the typeof test, `plain->Release()` discards its result although the comment above it says that this call frees the object. If the engine kept one reference, `Release` would return 1 and nobody would look. Expecting 0 makes the comment a check at the place where `plain` is known by name. The teardown count would catch the same leak, but its message could not say which object it was.

The comments have to follow. The one above `TearDown` speaks of the site and host alone, the header comment says the same, and the one in the `Close` test credits the teardown with a check on `t`. The existing checks all stay. The one thing still to confirm in a run is that no current test leaves a `TestHost` behind without noticing. If one does, that is probably a real leak, and the new count is there to show it.

@@ -5,8 +5,8 @@
  * TestSite, starts the engine and adds a visible TestHost named host. Each test then runs text
  * through Run or Eval and inspects what the host objects recorded. Close interrupts and closes the
  * engine and drops the fixture's interface pointers, and TearDown relies on it to check that the
- * engine let go of the site and the host. FixedMemberTest adds a chain of FixedHost nodes to the
- * same fixture.
+ * engine let go of the site, of the host and of the TestHost objects that scripts constructed.
+ * FixedMemberTest adds a chain of FixedHost nodes to the same fixture.
  */
 #include "platform/script/jscript_engine.h"
 
@@ -49,13 +49,15 @@
         site.items[u"host"] = host;
         ASSERT_EQ(engine->AddNamedItem(u"host", SCRIPTITEM_ISVISIBLE), S_OK);
     }
-    // Close must come first so that the engine has dropped its site and host references before the
-    // counts are checked; the final Release then frees host.
+    // Close must come first so that the engine has dropped its references before the counts are
+    // checked. The final Release then frees host, and with it the last TestHost of the test: the
+    // objects that scripts construct have counts of their own, which host->refs says nothing about.
     void TearDown() override {
         Close();
         EXPECT_EQ(site.refs, 0u) << "the engine keeps its site";
         EXPECT_EQ(host->refs, 1u) << "the engine keeps the host object";
         host->Release();
+        EXPECT_EQ(TestHost::live, liveBefore) << "a host object made during the test was not freed";
     }
     // Setting engine to null makes a second call do nothing, so tests may close early and TearDown
     // still calls Close.
@@ -118,6 +120,9 @@
     // TearDown checks through site.refs.
     TestSite site;
     TestHost* host = nullptr;
+    // The TestHost objects alive before SetUp makes host. The fixture is built anew for each test,
+    // so a leak is charged to the test that caused it and not to those that follow.
+    const int liveBefore = TestHost::live;
     // Both pointers stay null until SetUp and become null again after Close releases them.
     IActiveScript* engine = nullptr;
     IActiveScriptParse* parse = nullptr;
@@ -286,7 +291,7 @@
     }
     // Close drops the engine's reference to plain, so the Release that follows frees it.
     Close();
-    plain->Release();
+    EXPECT_EQ(plain->Release(), 0u) << "the engine keeps plain";
 }
 
 // Method functions are kept per object and name; a detached one, one called after another, and
@@ -349,6 +354,63 @@
     // The array holds all 5000. Each one reads 42, so the first plus the last is 84.
     EXPECT_GE(TestHost::live - before, 5000);
     EXPECT_EQ(EvalInt(u"kept[0].value + kept[4999].value"), 84);
+    // The array still holds them when the engine closes, and they go with it.
+    Close();
+    EXPECT_EQ(TestHost::live, before);
+}
+
+TEST_F(JScriptEngineTest, ConstructedObjectsGoWithTheEngineHoweverTheyAreHeld) {
+    ASSERT_EQ(engine->AddNamedItem(u"_GadgetContext_clock", SCRIPTITEM_CODEONLY), S_OK);
+    // Each text constructs exactly one object and leaves it reachable from script.
+    const struct {
+        const char16_t* code;
+        const char16_t* item;
+        const char* holder;
+    } cases[] = {
+        {u"var direct = new host();", u"", "a global"},
+        {u"var own = new host();", u"_GadgetContext_clock", "a variable of a namespace"},
+        {u"var node = new host(), add = node.add;", u"", "a global and a method function"},
+        {u"var nested = (function () { var hidden = new host(); return function () { return hidden; }; })();", u"",
+         "a closure"},
+        {u"var ring = { object: new host() }; ring.self = ring;", u"", "a script object that refers to itself"},
+    };
+    int before = TestHost::live;
+    int made = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.code, c.item), S_OK) << c.holder;
+        made++;
+        EXPECT_EQ(TestHost::live, before + made) << c.holder;
+    }
+    // Two more are held by native code as well: one as a result, one as the argument keep stored.
+    VARIANT taken = Eval(u"new host()");
+    EXPECT_EQ(taken.vt, VT_DISPATCH);
+    EXPECT_EQ(Run(u"host.keep(new host());"), S_OK);
+    Close();
+    // The engine gives up its own references and no others, so just those two are left until native
+    // code lets go of them.
+    EXPECT_EQ(TestHost::live, before + 2);
+    VariantClear(&taken);
+    EXPECT_EQ(TestHost::live, before + 1);
+    VariantClear(&host->kept);
+    EXPECT_EQ(TestHost::live, before);
+}
+
+TEST_F(JScriptEngineTest, ConstructedObjectsOfFailedTextGoWithTheEngine) {
+    int before = TestHost::live;
+    // The uncaught error carries one object, and the function it leaves holds another.
+    EXPECT_EQ(Run(u"(function () {\n"
+                  u"  var local = new host(), e = new Error('boom');\n"
+                  u"  e.object = new host();\n"
+                  u"  throw e;\n"
+                  u"})();"),
+              SCRIPT_E_REPORTED);
+    ASSERT_EQ(site.errors.size(), 1u);
+    EXPECT_EQ(site.errors[0], u"boom");
+    // Here the constructed object is the one whose method fails.
+    EXPECT_EQ(Run(u"new host().fail();"), static_cast<HRESULT>(0x81000006));
+    // When the objects go before Close is the engine's choice; after it none may be left.
+    Close();
+    EXPECT_EQ(TestHost::live, before);
 }
 
 TEST_F(JScriptEngineTest, CodeOnlyItemsAreNamespacesOverTheGlobals) {
@@ -587,15 +649,19 @@
 }
 
 TEST_F(JScriptEngineTest, CloseReleasesEverythingAndLeavesWrappersInert) {
+    int before = TestHost::live;
     // The function holds t, an object that host constructed.
     EXPECT_EQ(Run(u"var t = new host(); host.keep(function () { return t; }); CollectGarbage();"), S_OK);
+    EXPECT_EQ(TestHost::live, before + 1) << "t is still in use";
     IDispatch* fn = host->kept.pdispVal;
     fn->AddRef();
     Close();
+    // t goes with Close itself, although native code still holds the function that returned it.
+    EXPECT_EQ(TestHost::live, before) << "the engine keeps t";
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT r;
     // After Close the wrapper still exists because the test holds it, but invoking it returns
-    // E_UNEXPECTED. TearDown's reference checks then show that t and the site were released.
+    // E_UNEXPECTED. TearDown's reference checks then show that the site and host were released.
     EXPECT_EQ(fn->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), E_UNEXPECTED);
     fn->Release();
     VariantClear(&host->kept);
